Let the browser extension add links to a batch that is still waiting for the user. Today a second batch always replaces the first, so links sent in two parts lose the first part before the user has chosen from it.

A batch request that carries `"append": true` should keep the waiting links and put its new ones after them, without repeating a link, when both have the same referrer, cookie and user agent. Otherwise the newer batch still replaces the older. The limit of `kMaxBatchLinks` must hold for the combined list, and a refused request must leave the waiting batch alone. A non-boolean `append` is bad JSON.

`extBatch` checks the links it receives and then assigns the decoded batch to `e.batch`. That is a single optional slot, and the assignment happens whatever the slot already holds. An extension that collects links in two passes, for instance while the user scrolls through a long page, therefore ends up offering only the second pass. The reply is `ok` both times, so the extension has no sign that the earlier links are gone.

Replacing is still the right default. A user who offers links from one page and then from another probably expects to see the latest offer, and existing callers depend on that behaviour. So I make joining something the request asks for, through a boolean key `append` in the same body. `JsonReader` already gives the semantics I want for it: a missing key or null leaves the flag false, and a value of the wrong type is an error. I answer that error with the same 400 "bad json" as the other decoding failures. One consequence is that a body with, say, `"append": "yes"` is now refused, because the handler starts to read that key.

Joining is only sound when both batches agree on `Referer`, `Cookie` and `UserAgent`. The slot has one value of each for the whole list, so mixing two sources would attach one page's cookie to the other page's links. I considered answering with an error when they differ, but the extension would then have to send the batch again without the flag to get anywhere. Falling back to replacement gives the result that the same request gets today, so an appending request with a different source behaves like a plain one.

The other design would be a list of pending batches instead of one slot. That means changing the type of `e.batch` in the engine and the state reply that carries it to the page, which is far more than this need justifies. Sending everything again from the extension would also work, but then the extension has to remember what it has offered and whether the user has dismissed it. The engine already holds that knowledge in the slot.

Suppose the slot holds `a.zip` and `b.zip`, and a request from the same source brings `b.zip` and `c.zip` with `append` set to true. At present the slot ends up with `b.zip` and `c.zip`. With the new behaviour it holds `a.zip`, `b.zip` and `c.zip`, in that order. Links are compared as exact text, so two spellings of one address both stay. Skipping known links also makes a repeated request harmless, since it adds nothing the second time.

The size check needs a second look, because two batches that each pass it can exceed `kMaxBatchLinks` together. With the limit at 5000 and 4999 links waiting, one new link brings the list to exactly 5000 and passes. Two new links make 5001, and the answer is 413 with the text that an oversized single batch gets. I build the joined list separately and compare its size before storing it, so a refusal leaves the 4999 waiting links untouched and does not call `openUI`. The check on the incoming batch stays where it is and counts duplicates as before.

The test for a waiting batch, the comparison of sources and the store all have to happen under one hold of `e.mu`. Otherwise the batch could be dismissed or replaced between the test and the store. The work under the lock is bounded by two lists of at most 5000 links each and involves no disk or network access, so the engine's locking rule is respected. A hash set of string views keeps the duplicate check linear without copying every link a second time.

Tests should pin down the joined order with the overlap removed, replacement when the cookie differs or `append` is absent, an append into an empty slot, and the 5000 and 5001 boundary with the old list intact after the refusal. A string value for `append` should give 400. It still has to be checked that the page redraws a batch that grows while it is on display, because until now a batch could only be swapped for another.

@@ -1,6 +1,10 @@
 // The browser extension's endpoints: ping, add one download, offer a batch of links.
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "api/requests.hpp"
 #include "api/server.hpp"
@@ -58,16 +62,44 @@
   js(res, Json{{"ok", true}});
 }
 
+namespace {
+
+// The slot holds one referrer, cookie and user agent for all of its links, so only batches that
+// agree on them can be joined.
+bool sameSource(const PendingBatch& a, const PendingBatch& b) {
+  return a.Referer == b.Referer && a.Cookie == b.Cookie && a.UserAgent == b.UserAgent;
+}
+
+// The waiting links, then those of `added` that are not in the list yet, in their order.
+std::vector<std::string> joinLinks(const std::vector<std::string>& waiting,
+                                   const std::vector<std::string>& added) {
+  std::vector<std::string> out = waiting;
+  std::unordered_set<std::string_view> seen(waiting.begin(), waiting.end());
+  for (const std::string& url : added) {
+    if (seen.insert(url).second) out.push_back(url);
+  }
+  return out;
+}
+
+void tooManyLinks(ApiResponse& res) {
+  textError(res, 413,
+            "too many links: a batch holds at most " + std::to_string(kMaxBatchLinks));
+}
+
+}  // namespace
+
 // Nothing is downloaded here: the links are checked, left in the engine's batch slot, and the UI
 // is opened if a callback is set. Exactly kMaxBatchLinks links still pass; one more answers 413.
+// With "append": true the links join a waiting batch of the same source, under the same limit.
 void Server::extBatch(const ApiRequest& req, ApiResponse& res) {
   auto body = readJSON(req);
   auto batch = body ? decodePendingBatch(*body) : std::nullopt;
   if (!batch || batch->URLs.empty()) return textError(res, 400, "bad json");
-  if (batch->URLs.size() > kMaxBatchLinks) {
-    return textError(res, 413,
-                     "too many links: a batch holds at most " + std::to_string(kMaxBatchLinks));
-  }
+  bool append = false;
+  JsonReader options(*body);
+  options.read("append", append);
+  if (!options.ok()) return textError(res, 400, "bad json");
+  if (batch->URLs.size() > kMaxBatchLinks) return tooManyLinks(res);
   if (auto bad = headerValueError(
           {{"referer", batch->Referer}, {"cookie", batch->Cookie}, {"ua", batch->UserAgent}});
       !bad.empty()) {
@@ -75,9 +107,16 @@
   }
   {
     std::lock_guard lock(e.mu);
-    // There is one slot, so a newer batch replaces an earlier one. The batch is moved from and
-    // must not be read afterwards.
-    e.batch = std::move(*batch);
+    if (append && e.batch && sameSource(*e.batch, *batch)) {
+      auto urls = joinLinks(e.batch->URLs, batch->URLs);
+      // A refusal leaves the waiting batch as it was.
+      if (urls.size() > kMaxBatchLinks) return tooManyLinks(res);
+      e.batch->URLs = std::move(urls);
+    } else {
+      // There is one slot, so a newer batch replaces an earlier one. The batch is moved from and
+      // must not be read afterwards.
+      e.batch = std::move(*batch);
+    }
   }
   if (e.openUI) e.openUI();
   js(res, Json{{"ok", true}});
